The impedance tests only ever work with a 100 ohm reference resistor. An FFT-mode estimator or stepped-sine analysis that ignored the resistor value it was given and assumed 100 ohms would still pass. The resistor scales the measured impedance directly, so such a mistake would put wrong ohms on the user's curve. Please have the basic impedance formula, the uncalibrated FFT-mode networks and the synthetic stepped-sine loads checked with a smaller and a larger resistor too. Also pin down what happens when the resistor value changes during a linear average. The existing 100 ohm checks should stay as strict as they are.

The measured impedance is the reference resistor multiplied by a ratio of the two input signals. A mistake in how the resistor value reaches the formula therefore shows up as a plain scale error in ohms. The tests are well placed to catch that, because they build both input signals themselves and know the exact answer. At present they cannot, because the resistor is the same everywhere I look.

In the formula test the divider is written as `c.z / (c.z + 100.0)` and the call passes the literal 100. In the fixture, `LoadSide` divides by `z + kRref` and `FrameOf` puts `float(kRref)` into the frame, with `kRref` equal to 100. The synthetic step test again uses `100.0` for the divider and 100 as the argument. Each test is consistent in itself, but together they sample one point of a parameter that the user is free to set.

An 8 ohm load shows what this hides. With 100 ohms the loudspeaker side is 8 / 108 of the generator side, about 0.0741, and the formula returns 8 ohms. Code that ignored its argument and always used 100 would return the same 8 ohms, so the present checks cannot tell the two apart.

With 27 ohms the loudspeaker side becomes 8 / 35 of the generator side, about 0.2286. The correct formula gives 27 × 8 / 27, which is 8 ohms again, while a fixed 100 would give 100 × 8 / 27, about 29.6 ohms. With 470 ohms the fixed value would give about 1.70 ohms. Both wrong readings miss the tolerances by a wide margin, so either resistor alone exposes the mistake.

I want one value below the usual resistor and one above it. They share a small array, `kRrefs`, which starts with `kRref`, so the 100 ohm cases run exactly as they do now and the other two come on top. Both 27 and 470 are exactly representable as `float`, so passing them through the frame's `float` field or the step function's `float` argument adds no rounding of its own.

The choice of 27 rather than something like 10 is deliberate. A relative error in the channel ratio reaches the impedance multiplied by roughly |Z + Rref| / Rref. For the 6 ohm and 1 mH load at 1 kHz that factor is about 1.06 at 100 ohms, 1.24 at 27 ohms and 1.72 at 10 ohms. With 27 ohms the existing tolerances should hold comfortably, and I do not have to widen any of them. At 470 ohms the factor is close to 1.

For the fixture I considered making the resistor a member that tests assign before they call the helpers. I prefer a trailing parameter on `LoadSide` and `FrameOf` that defaults to `kRref`. Calls that do not care about the resistor keep compiling and keep their meaning. The two values can also be given separately, which a single member would prevent, and one of the new cases needs exactly that.

The formula test needs one extra decision. Its largest load is 1e6 ohms, which against 100 ohms is a ratio of ten thousand. The function also has to report that no current flows when the two sides are practically equal, and the header only says that the difference vanishes against the two terms, without giving a limit. A load of 1e6 against 27 ohms would leave a smaller relative difference than today's case, and I should not guess on which side of the limit it falls.

So I express that load as `1e4 * rref`. At 100 ohms this is still exactly 1e6, so the present case is unchanged. At 27 and 470 ohms it becomes 270 kohm and 4.7 Mohm, and the relative difference between the two sides stays at about 1e-4, the same as now. The infinite load still gives equal sides and must still be refused with `z` untouched, whatever the resistor is.

In FFT mode the networks test gets an outer loop over the resistors, around the existing loops over loads and reference inputs. The load signal and the frame both take the same `rref`, so the expected impedance does not depend on it, and the limits of 1e-4 on magnitude and 1e-2 degrees on phase apply unchanged. I keep the checks on bin 0 and on the curve's end frequencies and middle point inside the loop. That way the projected curve is also checked for each resistor, and not only the per-bin values.

The synthetic step test is handled in the same way. The divider uses `rref`, and both calls to `TumoAnalyseStep` receive `float(rref)`, including the one that names the left input as the reference. The expected magnitudes and phases, 8 ohms at 0 degrees and 8.6878 ohms at 46.32 degrees, belong to the load alone, so they stay as they are. The checks that compare the amplitudes of the two sides also hold, because the divider always makes the loudspeaker side the smaller one.

A further question is what a new resistor value does while a linear average is running. The header lists a request, or another averaging type, length or rate, as the reasons for a restart, and the resistor is not among them. That makes sense, since the averaged quantities are spectra and the resistor only enters when they are turned into ohms. If someone corrects the value during a run, the frames already collected should still count.

I pin that with a separate test. It feeds the same pair of signals, made for 100 ohms, three times, and states the resistor as 100, then 200, then 50 ohms. `Averages()` must read 1, 2 and 3, the magnitude must be 1, 2 and 0.5 times the network's value, and the phase must not move. A restart would show in the count, and a resistor value remembered from the first frame would show in the magnitude.

The cost is run time: the networks test processes three times as many frames, and the step test builds three times as many sines. The amount of work is still small. I add a `SCOPED_TRACE` with the resistor in each new loop, so that a failure states which value it belongs to; without it, a scale error would be harder to read from the output.

@@ -23,6 +23,9 @@
 using cd = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 constexpr double kRref = 100.0;
+// The usual resistor, a smaller and a larger one: a reading must follow the
+// value it is given, not one that every case happens to share.
+constexpr double kRrefs[] = {kRref, 27.0, 470.0};
 
 enum class Load { R8, RL, Driver };
 
@@ -64,17 +67,18 @@
         cal.ratio = 1;
     }
     // The loudspeaker side: X Z / (Z + Rref) per bin.
-    std::vector<float> LoadSide(Load load) const {
+    std::vector<float> LoadSide(Load load, double rref = kRref) const {
         std::vector<float> y(kN, 0.0f);
         for (int k = 1; k < kN / 2; ++k) {
             const cd z = LoadZ(load, double(k) * kRate / kN);
-            SetBin(y, k, Bin(x, k) * z / (z + kRref));
+            SetBin(y, k, Bin(x, k) * z / (z + rref));
         }
         return y;
     }
+    // rref is the value the estimator is told, whatever the signals were made with.
     TumoImpedanceEstimator::Frame FrameOf(const std::vector<float>& left, const std::vector<float>& right, int avg,
-                                          int ref = 1) const {
-        return {left.data(), right.data(), kN, kRate, avg, float(kRref), ref, 20.0f, 20000.0f};
+                                          int ref = 1, double rref = kRref) const {
+        return {left.data(), right.data(), kN, kRate, avg, float(rref), ref, 20.0f, 20000.0f};
     }
     // Largest relative error of |Z| and largest phase error over bins 2 .. n/2 - 1.
     void Errors(const TumoImpedanceEstimator& e, Load load, double& mag, double& phase) const {
@@ -100,15 +104,19 @@
         bool current;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    for (const Case& c : {Case{8.0, true}, Case{cd(6, 6.283185307), true}, Case{0.0, true}, Case{1e6, true},
-                          Case{inf, false}}) {
-        SCOPED_TRACE(c.z.real());
-        for (double p : {1.0, 3.7e-9}) {
-            const cd g = std::isinf(c.z.real()) ? cd(p) : p * c.z / (c.z + 100.0);
-            cd z(-1, -1);
-            ASSERT_EQ(TumoImpedanceOf(p, g, 100, z), c.current);
-            if (c.current) EXPECT_NEAR(std::abs(z - c.z), 0.0, 1e-9 * std::abs(c.z) + 1e-12);
-            else EXPECT_EQ(z, cd(-1, -1));
+    for (double rref : kRrefs) {
+        SCOPED_TRACE(rref);
+        // The largest finite load is 10^4 times the resistor: 1 Mohm against 100 ohms.
+        for (const Case& c : {Case{8.0, true}, Case{cd(6, 6.283185307), true}, Case{0.0, true},
+                              Case{1e4 * rref, true}, Case{inf, false}}) {
+            SCOPED_TRACE(c.z.real());
+            for (double p : {1.0, 3.7e-9}) {
+                const cd g = std::isinf(c.z.real()) ? cd(p) : p * c.z / (c.z + rref);
+                cd z(-1, -1);
+                ASSERT_EQ(TumoImpedanceOf(p, g, rref, z), c.current);
+                if (c.current) EXPECT_NEAR(std::abs(z - c.z), 0.0, 1e-9 * std::abs(c.z) + 1e-12);
+                else EXPECT_EQ(z, cd(-1, -1));
+            }
         }
     }
     // Both sides silent carry no current either.
@@ -150,23 +158,26 @@
 }
 
 TEST_F(TumoImpedance, EveryBinGivesTheNetworksImpedanceForEitherReferenceInput) {
-    for (Load load : {Load::R8, Load::RL, Load::Driver}) {
-        for (int ref : {1, 0}) {
-            SCOPED_TRACE(int(load) * 10 + ref);
-            const std::vector<float> y = LoadSide(load);
-            TumoImpedanceEstimator e;
-            e.Process(ref == 1 ? FrameOf(y, x, 0, 1) : FrameOf(x, y, 0, 0), cal, curve);
-            double mag = 0, phase = 0;
-            Errors(e, load, mag, phase);
-            EXPECT_LT(mag, 1e-4);
-            EXPECT_LT(phase, 1e-2);
-            EXPECT_EQ(e.BinMagnitude()[0], 0.0f);
-            // The curve on its grid from 20 Hz to 20 kHz.
-            EXPECT_NEAR(curve.frequency[0], 20.0f, 0.01f);
-            EXPECT_NEAR(curve.frequency[curve.count - 1], 20000.0f, 1.0f);
-            const int mid = curve.count / 2;
-            EXPECT_NEAR(curve.magnitude[mid], std::abs(LoadZ(load, curve.frequency[mid])),
-                        0.01 * std::abs(LoadZ(load, curve.frequency[mid])));
+    for (double rref : kRrefs) {
+        SCOPED_TRACE(rref);
+        for (Load load : {Load::R8, Load::RL, Load::Driver}) {
+            const std::vector<float> y = LoadSide(load, rref);
+            for (int ref : {1, 0}) {
+                SCOPED_TRACE(int(load) * 10 + ref);
+                TumoImpedanceEstimator e;
+                e.Process(ref == 1 ? FrameOf(y, x, 0, 1, rref) : FrameOf(x, y, 0, 0, rref), cal, curve);
+                double mag = 0, phase = 0;
+                Errors(e, load, mag, phase);
+                EXPECT_LT(mag, 1e-4);
+                EXPECT_LT(phase, 1e-2);
+                EXPECT_EQ(e.BinMagnitude()[0], 0.0f);
+                // The curve on its grid from 20 Hz to 20 kHz.
+                EXPECT_NEAR(curve.frequency[0], 20.0f, 0.01f);
+                EXPECT_NEAR(curve.frequency[curve.count - 1], 20000.0f, 1.0f);
+                const int mid = curve.count / 2;
+                EXPECT_NEAR(curve.magnitude[mid], std::abs(LoadZ(load, curve.frequency[mid])),
+                            0.01 * std::abs(LoadZ(load, curve.frequency[mid])));
+            }
         }
     }
 }
@@ -223,6 +234,27 @@
     double mag = 0, phase = 0;
     Errors(e, Load::RL, mag, phase);  // the R8 frame is forgotten
     EXPECT_LT(mag, 1e-4);
+}
+
+// The resistor is no part of what is averaged: another value given during a
+// run keeps the average and scales the reading.
+TEST_F(TumoImpedance, AnotherResistorValueKeepsTheAverageAndScalesTheReading) {
+    const std::vector<float> y = LoadSide(Load::RL);  // made with kRref throughout
+    TumoImpedanceEstimator e;
+    int frames = 0;
+    for (double rref : {kRref, 2 * kRref, 0.5 * kRref}) {
+        SCOPED_TRACE(rref);
+        e.Process(FrameOf(y, x, 1, 1, rref), cal, curve);
+        ++frames;
+        EXPECT_EQ(e.Averages(), frames);
+        EXPECT_FALSE(e.NoCurrent());
+        for (int k : {10, 300, 5000}) {
+            const cd z = LoadZ(Load::RL, double(k) * kRate / kN);
+            const double want = rref / kRref * std::abs(z);
+            EXPECT_NEAR(e.BinMagnitude()[std::size_t(k)], want, 1e-4 * want) << k;
+            EXPECT_NEAR(e.BinPhase()[std::size_t(k)], PhaseDeg(z), 1e-2) << k;
+        }
+    }
 }
 
 TEST_F(TumoImpedance, ACalibrationOfTheSameLengthAndRateCorrectsTheRightInput) {
@@ -376,20 +408,25 @@
         cd z;
         double magnitude, phase;
     };
-    for (const Case& c : {Case{8.0, 8.0, 0.0}, Case{cd(6, 2 * kPi * 1000 * 0.001), 8.6878, 46.32}}) {
-        const cd hd = c.z / (c.z + 100.0);
-        std::vector<float> right = Sine(n, 1000, rate, 1.0, 0), left = Sine(n, 1000, rate, std::abs(hd),
-                                                                              std::arg(hd) * 180 / kPi);
-        const TumoStepPoint p = TumoAnalyseStep(left.data(), right.data(), n, 1000, rate, 100, 1, none);
-        EXPECT_NEAR(p.magnitude, c.magnitude, 1e-3 * c.magnitude);
-        EXPECT_NEAR(p.phase, c.phase, 0.01);
-        EXPECT_NEAR(p.ampRef, 1 / std::sqrt(2.0), 1e-3);
-        EXPECT_GT(p.ampRef, p.ampLoad);
-        // The same inputs with the left one named the reference: the reference is the smaller.
-        left = Sine(n, 1000, rate, std::abs(hd), std::arg(hd) * 180 / kPi);
-        right = Sine(n, 1000, rate, 1.0, 0);
-        const TumoStepPoint swapped = TumoAnalyseStep(left.data(), right.data(), n, 1000, rate, 100, 0, none);
-        EXPECT_LE(swapped.ampRef, swapped.ampLoad);
+    for (double rref : kRrefs) {
+        SCOPED_TRACE(rref);
+        for (const Case& c : {Case{8.0, 8.0, 0.0}, Case{cd(6, 2 * kPi * 1000 * 0.001), 8.6878, 46.32}}) {
+            const cd hd = c.z / (c.z + rref);
+            std::vector<float> right = Sine(n, 1000, rate, 1.0, 0),
+                               left = Sine(n, 1000, rate, std::abs(hd), std::arg(hd) * 180 / kPi);
+            const TumoStepPoint p =
+                TumoAnalyseStep(left.data(), right.data(), n, 1000, rate, float(rref), 1, none);
+            EXPECT_NEAR(p.magnitude, c.magnitude, 1e-3 * c.magnitude);
+            EXPECT_NEAR(p.phase, c.phase, 0.01);
+            EXPECT_NEAR(p.ampRef, 1 / std::sqrt(2.0), 1e-3);
+            EXPECT_GT(p.ampRef, p.ampLoad);
+            // The same inputs with the left one named the reference: the reference is the smaller.
+            left = Sine(n, 1000, rate, std::abs(hd), std::arg(hd) * 180 / kPi);
+            right = Sine(n, 1000, rate, 1.0, 0);
+            const TumoStepPoint swapped =
+                TumoAnalyseStep(left.data(), right.data(), n, 1000, rate, float(rref), 0, none);
+            EXPECT_LE(swapped.ampRef, swapped.ampLoad);
+        }
     }
 }
 
